When the cloud publishes a SHA-256 that could not be one, such as a cut-off or prefixed value, the client still downloads the whole build before the update fails. Such a version should fail without any transfer, with an error text that shows the published value.

attempt_update already refuses a version before the transfer when offer.sha256 is absent, and its comment gives the reason: such a version should cost no download. That test only asks whether there is a value, though. Any string passes it, including an empty one, and download_build then runs. The digest of the received bytes comes from sha256_hex, which returns 64 lowercase hexadecimal digits, so a published value of any other form can never equal it. The attempt is lost before it starts, yet the build is fetched first. Because update_loop tries again after each period until a cycle installs, one publishing mistake probably costs every client the same useless download again and again.

Take a published value made of "sha256:" followed by 64 digits, which is 71 characters long. Under the present lines it counts as present, the build is downloaded and hashed, and the attempt can only fail afterwards. With the new check the size differs from 64, so attempt_update returns its error before download_build is called. A value of 64 characters with a "g" among them is refused as well, because the characters are checked along with the length. A well-formed digest that belongs to another build still goes through the download, since only the bytes can show that it is wrong.

I keep the check in attempt_update and do not make read_version_document drop the malformed value. Dropping it would produce the existing text saying that the cloud published no SHA-256, which would mislead whoever has to correct the document. The new text passes the value through quoted_text, so a stray space or line feed at either end can be seen. The helper accepts lowercase only, which is enough because read_version_document lowers ASCII letters before the offer gets here.

Callers still get CycleOutcome::Failed and the same notice for a malformed digest; what changes is the error text and the missing request. A test should publish a newer version with a 63-digit value, expect Failed, and check that the build was not requested. A second case should publish a correct digest in upper case and expect the installation to go ahead.

@@ -57,6 +57,15 @@
   return text;
 }
 
+// True for the one form sha256_hex writes: 64 lowercase hexadecimal digits. Upper case needs no
+// case here, because read_version_document has lowered the published text.
+bool is_sha256_text(std::string_view text) {
+  constexpr std::size_t SHA256_DIGITS = 64;
+  return text.size() == SHA256_DIGITS && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
 std::optional<VersionOffer> query_version(const UpdateOptions& options) {
   auto agent = create_cloud_agent(VERSION_QUERY_TIMEOUT, options.cloud_ca_file);
   if (!agent) return std::nullopt;
@@ -79,8 +88,13 @@
 
 std::expected<void, std::string> attempt_update(const VersionOffer& offer, const UpdateOptions& options) {
   if (!options.exe_path) return std::unexpected(std::string("caminho do programa desconhecido"));
-  // Checked before the download, so a version without a digest costs no transfer.
+  // Both checked before the download, so a version without a digest, or with a text that no build
+  // can match, costs no transfer.
   if (!offer.sha256) return std::unexpected(std::string("a nuvem não publicou o SHA-256 desta versão"));
+  // Quoted, so that a stray space or line feed in the published text shows.
+  if (!is_sha256_text(*offer.sha256))
+    return std::unexpected("o SHA-256 publicado não tem a forma de 64 dígitos hexadecimais: " +
+                           quoted_text(*offer.sha256));
   auto build = download_build(options);
   if (!build) return std::unexpected(build.error());
   const std::string got = sha256_hex(*build);
